Encoding a picture as PNG does its heaviest work in very small steps. The compressed stream is put together one bit at a time, the CRC-32 is computed bit by bit, the Adler-32 sum takes two remainders for every byte, and the compressed data is copied into a temporary string before it reaches the file. For a full-screen screenshot this is millions of avoidable operations and an extra copy of the data in memory. Make the encoder do this work in larger steps and without that copy. The PNG bytes must stay exactly the same for every picture.

The encoder's output is right, so this is purely about how much work it takes to produce it. Screenshots in the Windows driver go through `encodePng`, and their size makes the per-byte costs matter. A 1920 by 1080 picture has 1080 rows of 5761 bytes with the filter byte, which is 6,221,880 bytes before compression. Anything done per byte, or per bit of the result, is multiplied by numbers of that order.

The first cost is in `BitWriter`. Both `number` and `code` loop over the bits of their argument and call `bit` for each, and `bit` tests the value, sets one bit in `m_byte`, increments `m_used` and checks whether a byte is full. A 9-bit literal therefore goes through that path nine times, although all its bits are known at once and could be placed with a single shift.

The second cost is the checksums. `crc` runs eight shift-and-xor steps for every byte. `adler` reduces both `a` and `b` modulo 65521 after every byte, so the screenshot above needs 12,443,760 remainders. Neither sum requires this: the CRC steps for one byte depend only on eight bits of state, and the Adler sums only need reducing before they could overflow.

The third cost is memory. `chunk` builds `checked` from the name and the content only so that `crc` has one contiguous range to read, and then appends `checked` to the file. For the data chunk, the compressed bytes exist in `content`, in `checked` and in `file` at the same moment.

The firm constraint is that the file stays byte for byte the same. A test compares `encodePng(211, 90, ...)` with an expected result for equality, so a better match search or another row filter would change what it sees. That is why I leave the compression decisions alone and change only how the chosen symbols and sums are computed.

For the bit writer, I let `number` or the whole value into `m_byte` above the bits already waiting, add `count` to `m_used`, and then move out full bytes while at least eight bits are there. Between calls fewer than eight bits remain, so `take` can still finish with one part-filled byte whose high bits are zero. With at most seven bits waiting, a count of up to 24 keeps everything within 31 bits, and deflate fields are well below that. I considered a 64-bit buffer flushed in groups of four bytes, but it would complicate `take` and is not needed to get rid of the per-bit loop.

There is one new condition. The present loop in `number` ignores bits of `value` above `count`, whereas a direct shift would let them spill into the next field. The extra bits of a distance are an offset inside a class of exactly that many bits, so they should fit, and the code values cannot have stray bits because the reversal only produces `count` of them. The comment on `number` has to state this condition for whoever adds a call later.

Codes go out highest bit first, which is the opposite of what `number` does. Instead of reversing each code on every write, I introduce a small `Code` with the bits already in stream order, and a `constexpr` function `reversed` that makes one. The fixed codes of all 288 symbols then go into a table built at compile time, with the same four ranges that `symbol` tests now. `symbol` becomes a lookup, and its callers keep the same call.

Take byte 65 as a literal. Today `symbol` picks the first range and calls `code(0x71, 8)`, which calls `bit` eight times with 0, 1, 1, 1, 0, 0, 0, 1. In the new form the table entry for 65 holds 0x8E with a count of 8, and a single call to `number` places it. Its lowest bit goes first, so the stream receives the same 0, 1, 1, 1, 0, 0, 0, 1.

Distance codes are the one place where `match` calls `out.code` with a plain value. There I reverse `of.index` at run time with `reversed(of.index, 5)`. A second table would save five trivial steps per match, and since a match stands for several bytes at once, that does not seem worth another declaration.

For the CRC I build a table of 256 entries at compile time using the same polynomial and the same eight steps, and `crc` then does one lookup per byte. Reading several bytes at once with more tables would be faster still, but it takes more code for a sum that covers little more than the compressed output. The empty `IEND` chunk shows the equivalence: its four name bytes take 32 shift steps now and four lookups afterwards, and both give 0xAE426082.

For Adler-32 I sum runs of at most 5552 bytes and reduce only at the end of each run. The worst case starts with both sums at 65520 and has every byte at 255. After 5552 bytes `b` is at most 4,294,690,200, which is still below 2^32, while one byte more could go past it. The bytes 0 and 255 give `a` = 256 and `b` = 257, so 0x01010100, whichever way it is done. The screenshot above needs 1121 runs, and so 2242 remainders instead of more than twelve million. An empty input skips the loop and still gives 1.

In `chunk` the temporary string can go entirely. I note the file's size after the length has been written, append the name and the content, and compute the CRC over a view of the file from that position. The view is read for the last time before `bigEndian` appends anything, because the sum is passed as a finished value, so a reallocation cannot disturb the sum. Since the final size is known before the first chunk, `encodePng` can also reserve it: the signature, the header, the data and 12 bytes of framing for each of the three chunks. This spares the file string from growing while the large chunk is appended.

The existing equality check is the main guard, and its picture is a useful size: 90 rows of 634 bytes are 57,060 bytes, so the Adler sum runs across several run boundaries. A further case worth pinning down is a larger, entirely white picture, since bytes of 255 bring the Adler sums closest to their limit. Noisy pixels with values of 144 and above would exercise the 9-bit literals. In both cases the expected bytes should come from the encoder as it stands today, because identical output is the whole requirement.

@@ -8,6 +8,7 @@
 #include "host/driver/png.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,19 +17,37 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+// A code in the order of the stream: the lowest of its bits goes out first.
+struct Code {
+    std::uint16_t bits = 0;
+    std::uint8_t count = 0;
+};
+
+// The format sends codes highest bit first, so their bits are turned round here. For example,
+// reversed(0x71, 8) holds 0x8E.
+constexpr Code reversed(unsigned value, unsigned count) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < count; ++i) bits |= (value >> i & 1U) << (count - 1 - i);
+    return {static_cast<std::uint16_t>(bits), static_cast<std::uint8_t>(count)};
+}
 
 // Bits of a compressed stream, the lowest of each byte first.
 class BitWriter {
 public:
     // Plain numbers go out lowest bit first, as deflate wants for header fields and extra bits;
-    // for example, number(6, 3) writes 0, 1, 1.
+    // for example, number(6, 3) writes 0, 1, 1. The value must fit in count bits, and count must
+    // not be above 24.
     void number(unsigned value, unsigned count) {
-        for (unsigned i = 0; i < count; ++i) bit((value >> i & 1U) != 0);
-    }
-    // Codes go out highest bit first.
-    void code(unsigned value, unsigned count) {
-        for (unsigned i = count; i-- > 0;) bit((value >> i & 1U) != 0);
-    }
+        m_byte |= value << m_used;
+        m_used += count;
+        // Fewer than eight bits stay behind for the next call.
+        for (; m_used >= 8; m_used -= 8) {
+            m_bytes += static_cast<char>(m_byte & 0xFFU);
+            m_byte >>= 8U;
+        }
+    }
+    void code(Code value) { number(value.bits, value.count); }
     std::string take() {
         // A part-filled last byte goes out with its high bits zero. The buffer is moved out, so
         // the writer is spent after take.
@@ -37,33 +56,33 @@
     }
 
 private:
-    void bit(bool on) {
-        if (on) m_byte |= 1U << m_used;
-        if (++m_used < 8) return;
-        m_bytes += static_cast<char>(m_byte);
-        m_byte = 0;
-        m_used = 0;
-    }
-
     std::string m_bytes;
     unsigned m_byte = 0;
     unsigned m_used = 0;
 };
 
-// The fixed code of the format for bytes, lengths and the end mark (256).
-void symbol(BitWriter& out, unsigned value) {
+// The fixed codes of the format for bytes, lengths and the end mark (256), made at compile time.
+constexpr std::array<Code, 288> symbols = [] {
     // Follows the fixed code table: 0–143 take 8 bits from 0x30, 144–255 take 9 bits from 0x190,
     // 256–279 take 7 bits from 0, and 280–287 take 8 bits from 0xC0. For example, byte 65 goes out
     // as 0x71 in 8 bits.
-    if (value < 144) {
-        out.code(0x30 + value, 8);
-    } else if (value < 256) {
-        out.code(0x190 + value - 144, 9);
-    } else if (value < 280) {
-        out.code(value - 256, 7);
-    } else {
-        out.code(0xC0 + value - 280, 8);
-    }
+    std::array<Code, 288> codes{};
+    for (unsigned value = 0; value < codes.size(); ++value) {
+        if (value < 144) {
+            codes[value] = reversed(0x30 + value, 8);
+        } else if (value < 256) {
+            codes[value] = reversed(0x190 + value - 144, 9);
+        } else if (value < 280) {
+            codes[value] = reversed(value - 256, 7);
+        } else {
+            codes[value] = reversed(0xC0 + value - 280, 8);
+        }
+    }
+    return codes;
+}();
+
+void symbol(BitWriter& out, unsigned value) {
+    out.code(symbols[value]);
 }
 
 // The greatest class whose base is not above the value; classes from 8 (lengths) or 4 (distances)
@@ -109,7 +128,7 @@
         out.number(of.extra, of.extraBits);
     }
     const Classified of = classify(static_cast<unsigned>(distance - 1), 2);
-    out.code(of.index, 5);
+    out.code(reversed(of.index, 5));
     out.number(of.extra, of.extraBits);
 }
 
@@ -168,21 +187,40 @@
 // Adler-32 over the uncompressed rows, as the zlib trailer requires; 65521 is the largest prime
 // below 2^16.
 std::uint32_t adler(const Data& data) {
+    // The remainders can wait until the end of a run. This is the longest run for which b is sure
+    // to fit in 32 bits, even when every byte is 255.
+    constexpr std::size_t longestRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t end = at + std::min(longestRun, data.size() - at);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16U | a;
 }
 
-// CRC-32 with the reflected polynomial, computed bit by bit without a table.
+// What eight steps of the CRC-32 with the reflected polynomial make of each low byte, made at
+// compile time.
+constexpr std::array<std::uint32_t, 256> crcSteps = [] {
+    std::array<std::uint32_t, 256> steps{};
+    for (std::uint32_t byte = 0; byte < steps.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int i = 0; i < 8; ++i) value = value >> 1U ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+        steps[byte] = value;
+    }
+    return steps;
+}();
+
+// CRC-32, computed a byte at a time.
 std::uint32_t crc(std::string_view bytes) {
     std::uint32_t value = 0xFFFFFFFFU;
     for (const char byte : bytes) {
-        value ^= static_cast<std::uint8_t>(byte);
-        for (int i = 0; i < 8; ++i) value = value >> 1U ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+        value = value >> 8U ^ crcSteps[(value ^ static_cast<std::uint8_t>(byte)) & 0xFFU];
     }
     return ~value;
 }
@@ -190,9 +228,11 @@
 void chunk(std::string& file, const char* name, const std::string& content) {
     // The length counts the content only, while the CRC covers the chunk name and the content.
     bigEndian(file, static_cast<std::uint32_t>(content.size()));
-    const std::string checked = name + content;
-    file += checked;
-    bigEndian(file, crc(checked));
+    // It is taken from the file itself, which spares a copy of the two.
+    const std::size_t start = file.size();
+    file += name;
+    file += content;
+    bigEndian(file, crc(std::string_view(file).substr(start)));
 }
 
 }  // namespace
@@ -216,6 +256,8 @@
     bigEndian(content, adler(rows));
     // Writes the fixed PNG signature.
     std::string file = "\x89PNG\r\n\x1A\n";
+    // Each of the three chunks adds 12 bytes to its content: length, name and CRC.
+    file.reserve(file.size() + header.size() + content.size() + std::size_t{3} * 12);
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", content);
     chunk(file, "IEND", {});
